The memory budget ignores a version 2 cgroup's memory.high. A run held only by that setting plans for more memory than it can use before the kernel throttles it. The budget should respect memory.high as it does memory.max, including in hybrid mounts.

For a version 2 line, the one with empty controllers, the present code asks CgroupLimit for memory.max under /sys/fs/cgroup and again under /sys/fs/cgroup/unified, and keeps the smaller value. It never looks at memory.high. That setting does not kill a process, but above it the kernel throttles the group and reclaims its pages. An administrator who sets only memory.high therefore gets a run that plans as if the group had no limit, and then slows down just when it fills the memory it planned for.

Take a group whose memory.max is "max" and whose memory.high is 1073741824. Today limit stays Unlimited for that line; with memory.high read as well it becomes 1073741824. With memory.max at 2147483648 and the same memory.high, limit goes from 2147483648 to 1073741824. If memory.high is the larger of the two, or is "max", limit is what memory.max gives today. A file that is missing should count as no limit, as the header promises for a limit that cannot be read.

I treat memory.high exactly like memory.max instead of taking a fraction of it, because it belongs to the process's own cgroup and is not a figure that all programs share. Two files under two roots make four lookups, so a pair of small loops reads better than three more named variables with their comparisons. CgroupLimit already takes the file name and needs no change. I leave version 1 alone: its soft limit acts only when the system is short of memory, so it does not describe what a run can use. The comment at the top names the files that are read, so it has to name memory.high too.

Callers will notice a smaller budget in such groups. Sorting and scanning take shares of it, and the text buffer refuses to map beyond it, so a very large text may now be refused where it would have run throttled before. I accept that, since the budget exists to keep a run within its limits. The roots are fixed paths, so a test has to run inside a real cgroup: it should pin memory.high alone, memory.high below memory.max, and memory.high set on a parent group.

@@ -1,5 +1,5 @@
-// The memory budget from the address-space limit, the cgroup (v2 memory.max, v1 memory.limit_in_bytes, of the
-// process's own cgroup and those above it) and half of MemAvailable.
+// The memory budget from the address-space limit, the cgroup (v2 memory.max and memory.high, v1
+// memory.limit_in_bytes, of the process's own cgroup and those above it) and half of MemAvailable.
 #include "system/MemoryBudget.h"
 
 #include <new>
@@ -64,9 +64,15 @@
     const std::string path(line.substr(second + 1));
     std::uint64_t limit = Unlimited;
     if (controllers.empty()) {
-      limit = CgroupLimit("/sys/fs/cgroup", path, "memory.max");
-      const std::uint64_t hybrid = CgroupLimit("/sys/fs/cgroup/unified", path, "memory.max");
-      if (hybrid < limit) limit = hybrid;
+      // Above memory.high the kernel does not stop the process, but it slows it and takes its pages back, which
+      // costs a run more than working in less memory: it counts as memory.max does. The soft limit of v1 is not
+      // read: it acts only when the system is short of memory.
+      for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+        for (const char* file : {"memory.max", "memory.high"}) {
+          const std::uint64_t found = CgroupLimit(root, path, file);
+          if (found < limit) limit = found;
+        }
+      }
     } else if (std::string(",").append(controllers).append(",").find(",memory,") != std::string::npos) {
       limit = CgroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
     }
